A row of the activity list shortens the other side's address and shows the time of day without the date. The network fee does not appear at all. To check which address a transfer went to, or what it cost, the user has to leave the list.

Resting the pointer on a row should show the full address, the date with the time, the fee, and the total where the record gives one. Details the record lacks should be left out. A screen reader should get the same details along with the status. The four visible texts stay as they are.

The constructor turns one history record into four labels and an accessible name. The counterparty label goes through `WalletTokens::truncate` with 8 leading and 6 trailing characters, and the time label uses `WalletDates::time`, which gives only the time of day. The fee is not read here. The accessible name is the title alone, so the button itself announces neither the status nor the address. The need comes from the card being compact, not from missing data: the record already holds these values.

A tooltip on the row suits this best. The card keeps its height and its four texts, and the labels already let the mouse through, so the row is the widget under the pointer. A third line in the card would make every row taller for something the user wants only now and then. Building the tooltip on demand would mean keeping the record and overriding another event handler in the class declaration. The row deliberately does not keep the record, so I build the text in the constructor, next to the other texts.

Take a native transfer with "to" `0x1234567890abcdef1234567890abcdef12345678`, "amount" "500000000000000000", "decimals" 18, "symbol" "ETH", and a fee of "21000000000000" with the same decimals and symbol. Today the address label reads `0x123456...345678`, and nothing on the row gives the rest of the address or the fee. With the change the label reads the same, and the tooltip has the full address, the date with the time, "Network fee: 0.000021 ETH" and "Total: 0.500021 ETH".

`WalletActivity` already covers the missing cases. `feeText` returns an empty text for a record without a fee, such as a pending one, and `totalText` returns an empty text unless amount and fee are in the same coin. A small lambda in `detailLines` drops any empty value, so a token transfer whose fee is paid in the network's coin gets a fee line and no total. The address is labelled neutrally as "Address", because `counterparty` falls back from "to" to "from", and "To" would then be false.

The timestamp needs its own check. `WalletDates` reads anything that is not a number as the epoch, so a record without a timestamp would claim a date in 1970, or the last day of 1969 west of Greenwich. The time label has that weakness today, but a full date would make the false claim much more explicit. I therefore add the date only when "timestamp" is present and `isNumber()` holds. A record with only a "to" of `0xabc` and no timestamp gets the single line "Address: 0xabc", and its time label stays as it is.

Qt decides by itself whether a tooltip is markup, while the kit's labels show plain text only. I want a stored text to appear as it was written, so I make the tooltip rich text on purpose and pass the joined lines through `toHtmlEscaped()`. The `white-space:pre` style keeps one detail per line and stops Qt from wrapping a long address. I also set the family of `Theme::monoFont`, which the address label uses, because the interface font would draw the "x" of "0x" before a digit as a multiplication sign. Both `arg` calls substitute their two values at once, so a percent sign in a value is not taken for a placeholder.

The accessible description has to be set explicitly. As far as I know, Qt falls back to the tooltip when a widget has no description, and a screen reader would then get the markup. The description starts with the status, which the tooltip omits because the card already shows it, and then carries the same detail lines as plain text. The accessible name remains the title, so the button is still announced by what moved.

The status and the counterparty now each serve two purposes, so I read each into a local variable and use it for both the label and the details. The arguments to `makeLabel` keep their values, so the visible texts do not change. The opening comment says the record is read into four labels, which would no longer be the whole truth, so it has to mention the tooltip and the description as well.

A test should build a row from the full transfer above and check that the tooltip contains the whole address, the fee and the total, and that the description begins with "Status: ". A second record without fee and timestamp should yield neither a "Network fee" nor a "Date" line, and an empty record should leave the tooltip empty. A counterparty containing `<b>` should appear escaped in the tooltip and unescaped in the description. The four label texts deserve a check in the same test.

@@ -1,14 +1,16 @@
 /*
  * Builds a clickable card from one history record, read once in the constructor into two labels on
- * the left and two on the right. The record is not kept, so a changed record needs a new row. The
- * labels let the mouse through, which leaves hover, press and click to the row, and paintEvent
- * draws the card behind them.
+ * the left and two on the right. What the labels shorten or leave out (the whole address, the date,
+ * the fee) goes into the row's tooltip and its accessible description. The record is not kept, so a
+ * changed record needs a new row. The labels let the mouse through, which leaves hover, press and
+ * click to the row, and paintEvent draws the card behind them.
  */
 #include "Views/Wallet/ActivityRow.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Kit/PageKit.hpp"
@@ -20,6 +22,36 @@
 
 namespace kovra {
 
+namespace {
+
+// What the labels shorten or leave out, one "name: value" line each; a detail that the record does
+// not hold has no line.
+QStringList detailLines(const Json& record, const std::string& counterparty)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const std::string& value) {
+        if (!value.empty()) lines << QStringLiteral("%1: %2").arg(name, QString::fromStdString(value));
+    };
+    add(QStringLiteral("Address"), counterparty);
+    // Anything but a number would read as the epoch, a date the record never named.
+    const Json* timestamp = record.find("timestamp");
+    if (timestamp && timestamp->isNumber()) add(QStringLiteral("Date"), WalletDates::dateTime(timestamp));
+    add(QStringLiteral("Network fee"), WalletActivity::feeText(record));
+    add(QStringLiteral("Total"), WalletActivity::totalText(record));
+    return lines;
+}
+
+// The lines as a tooltip, empty for no lines. It is markup so that the lines stay unwrapped and the
+// address has the font of its label; the texts themselves are escaped and show as they are.
+QString detailToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+        .arg(Theme::monoFont(12).family(), lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 ActivityRow::ActivityRow(const Json& record, QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -27,6 +59,13 @@
     const QString title = QString::fromStdString(WalletActivity::headline(record));
     // The button's own text is never set, so a screen reader needs the title given here.
     setAccessibleName(title);
+    const QString status = QString::fromStdString(WalletActivity::status(record));
+    const std::string counterparty = WalletActivity::counterparty(record);
+    const QStringList details = detailLines(record, counterparty);
+    setToolTip(detailToolTip(details));
+    // Set apart from the tooltip, whose markup a screen reader would otherwise be given.
+    const QStringList spoken = QStringList{QStringLiteral("Status: ") + status} + details;
+    setAccessibleDescription(spoken.join(QStringLiteral(". ")));
 
     auto* row = new QHBoxLayout(this);
     const int p = Theme::ipx(14);
@@ -36,16 +75,15 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(Theme::ipx(3));
     title_ = makeLabel(title, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), this);
-    counterparty_ = makeLabel(QString::fromStdString(WalletTokens::truncate(WalletActivity::counterparty(record), 8, 6)),
-                              Theme::monoFont(12), Theme::textSecondary(), this);
+    counterparty_ = makeLabel(QString::fromStdString(WalletTokens::truncate(counterparty, 8, 6)), Theme::monoFont(12),
+                              Theme::textSecondary(), this);
     left->addWidget(title_);
     left->addWidget(counterparty_);
     row->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(Theme::ipx(3));
-    status_ = makeLabel(QString::fromStdString(WalletActivity::status(record)), Theme::font(14, Theme::Weight::semibold),
-                        Theme::textPrimary(), this);
+    status_ = makeLabel(status, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), this);
     time_ = makeLabel(QString::fromStdString(WalletDates::time(record.find("timestamp"))), Theme::font(12),
                       Theme::textSecondary(), this);
     right->addWidget(status_, 0, Qt::AlignRight);
